When a connection is refused, the text that explains it gives too little to act on. A host name mismatch names the host we asked for, but not the names the certificate carries. An expired or not yet valid certificate comes without its date, a missing issuer goes unnamed, and nothing tells whether the server's own certificate or another one in the chain is at fault. A CA file that cannot be loaded is reported without a reason. Please include these facts in the messages, and keep them short and readable. Which certificates are accepted must not change.

The text for a refused certificate is put together in `describe`. For each chain error it appends only `e.errorString()`, and for a host name mismatch it appends "it was not issued for %1" with `host_`. The joined reasons then go into "The certificate of %1 is refused: %2". So the message repeats the host the user already knows and says nothing about what the certificate contains.

That information is at hand at this point. `peerCertificate()` gives the server's certificate, and each `QSslError` carries the certificate it refers to, through `certificate()`. The dates, the issuer and the subject can all be read from there, so nothing has to be stored and no signature has to change. `describe` keeps its parameters, and the richer wording comes from free helper functions in the anonymous namespace.

Take a socket connected to feeds.example.org whose peer certificate has the single DNS entry www.example.org. Today the reason reads "it was not issued for feeds.example.org". With the new code it reads "it was not issued for feeds.example.org but for www.example.org". That shows at once that the server is set up for another name, or that the address was mistyped.

The names in the message must be the same ones that the check compares, otherwise the explanation could contradict the decision. `matchesHostName` currently picks them inline: IP entries for an address, DNS entries for a host name, and the common names only if there are no DNS entries. I move this selection into `offeredNames` and let both the check and the message use it. Copying the selection into the message code would be a smaller change to `matchesHostName`, but the two copies could drift apart.

The results of `matchesHostName` have to stay as they are, because the socket's tests call it directly with a table of hosts. An address is still compared with `isEqual` under `StrictConversion`, against the IP entries only. For a host name, the present code loops over the DNS entries and returns false if none matches, and it reaches the common names only when the DNS list is empty. `offeredNames` returns one list or the other by the same rule, so a single loop over `matchesPattern` gives the same answer.

A mismatch has a few special cases. If the host is an address and the certificate has no IP entries, a plain "but for" has nothing to list, although the certificate may well carry host names. The message then says that it names no IP address, only those host names, which is the usual surprise when someone connects by address. If there are no usable names at all, it says that the certificate names no host. If the peer certificate is null, the old short sentence stays, since there is nothing to read from it.

Certificates can carry a very long list of names, and a status line cannot show a hundred of them. I show at most five names and then a count, so seven names give five of them followed by "and 2 more". The names appear in the order in which `values()` returns them, and I do not sort them, because the order has no meaning for the reader.

The names are free text from the certificate, so they need some tidying before they go into a sentence. `shownName` replaces unprintable characters and angle brackets with a question mark, which keeps the message plain text on one line. It also cuts a name longer than 80 characters down to 77 characters plus three dots. An empty name becomes "(unnamed)", so that a phrase such as "certificate of" never ends in nothing. This affects only the text, because `matchesHostName` still works on the raw names.

For chain errors I keep Qt's own `errorString()` and add details in parentheses. An expired certificate gets "valid until" with its expiry date, and one that is not yet valid gets "valid from" with its effective date. If the expiry is noon UTC on 1 March 2024, today's reason is just Qt's error string. The new one is the same string followed by "(valid until 2024-03-01 12:00 UTC)". I format dates in UTC, because a wrong local clock or time zone is a likely cause of such errors, and a fixed zone is easy to compare with a server's records.

The errors about a missing issuer or an unverifiable first certificate get "issued by" with the issuer's display name. That is the most useful fact for someone who maintains a CA file, because it names the CA that probably has to be added. Self-signed certificates get no such detail, since their issuer is the certificate's own subject and would only repeat a known name.

An error need not concern the server's own certificate. If the error's certificate differs from the peer's, the details start with "certificate of" and its subject, so an expired intermediate is no longer mistaken for an expired server certificate. If the error has no certificate attached, I return the library's text unchanged. The same happens when there is no detail to add.

The CA file message has the same weakness. When `fromPath` returns no certificates, `caError_` says only that they cannot be loaded from the path, whether the file is missing, unreadable or simply in another format. `fromPath` gives no reason, so after a failure `caFileProblem` tries to open the file with `QFile`. If that fails, it passes on `errorString()`. Otherwise the file is readable and the message says that it contains no certificate in PEM format. The reader in this program falls back to its `trustedCaFile()` when no local file exists, so telling a missing file from a bad one is useful there. The extra open happens only after a failed load, so a working configuration pays nothing for it.

All new sentences go through `TlsSocket::tr`, so they belong to the same translation context as the existing ones. The CA file text gains a second placeholder and is therefore a new source string, and any existing translation of it probably has to be updated. Where a name and another text go into one sentence, I pass both to a single `arg` call, so a percent sign inside a certificate name is not taken for a placeholder. The beginnings of the existing messages stay the same, which helps any code that looks for them.

Tests should keep the `matchesHostName` table as it is and add checks on the description. One certificate with a different DNS name should show that name, and one with only DNS names, reached by address, should show the "names no IP address" wording. A certificate with more than five names should end in the right count, and an expired one should contain its date in UTC. For the CA file, a path that does not exist and a readable text file without certificates should give two different reasons after the same opening words.

@@ -1,5 +1,7 @@
 #include "reader/TlsSocket.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QStringList>
@@ -18,6 +20,20 @@
     return n;
 }
 
+// The names of a certificate that count for a host: its IP addresses for an
+// address; for a host name its DNS names, or the common names if it has no
+// DNS name at all.
+QStringList offeredNames(const QSslCertificate& certificate, bool forAddress)
+{
+    const auto names = certificate.subjectAlternativeNames();
+    if (forAddress)
+        return names.values(QSsl::AlternativeNameEntryType::IpAddressEntry);
+    const QStringList dnsNames = names.values(QSsl::AlternativeNameEntryType::DnsEntry);
+    if (!dnsNames.isEmpty())
+        return dnsNames;
+    return certificate.subjectInfo(QSslCertificate::CommonName);
+}
+
 // A pattern from a certificate against a canonical host name. A wildcard
 // is only honoured as the whole left-most label of a name with at least
 // two more labels ("*.example.com", not "*.com" or "w*.example.com").
@@ -37,6 +53,100 @@
         return false;
     const QString label = host.left(host.size() - suffix.size());
     return !label.isEmpty() && !label.contains(u'.');
+}
+
+// Limits for what a message quotes from a certificate.
+constexpr int maxShownNames = 5;
+constexpr int maxShownLength = 80;
+
+// A name from a certificate as plain text on one line of bounded length.
+QString shownName(QString name)
+{
+    if (name.isEmpty())
+        return TlsSocket::tr("(unnamed)");
+    for (QChar& c : name)
+        if (!c.isPrint() || c == u'<' || c == u'>')
+            c = u'?';
+    if (name.size() > maxShownLength) {
+        name.truncate(maxShownLength - 3);
+        name.append(QStringLiteral("..."));
+    }
+    return name;
+}
+
+QString shownNames(const QStringList& names)
+{
+    const QStringList first = names.mid(0, maxShownNames);
+    QStringList shown;
+    for (const QString& name : first)
+        shown.append(shownName(name));
+    const QString list = shown.join(QStringLiteral(", "));
+    const int hidden = static_cast<int>(names.size() - first.size());
+    if (hidden <= 0)
+        return list;
+    return TlsSocket::tr("%1 and %n more", nullptr, hidden).arg(list);
+}
+
+QString shownTime(const QDateTime& time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// Why a certificate does not fit the host, with the names it has instead.
+QString mismatchText(const QSslCertificate& certificate, const QString& host)
+{
+    if (certificate.isNull())
+        return TlsSocket::tr("it was not issued for %1").arg(host);
+    const bool isAddress = !QHostAddress(host).isNull();
+    const QStringList names = offeredNames(certificate, isAddress);
+    if (!names.isEmpty())
+        return TlsSocket::tr("it was not issued for %1 but for %2").arg(host, shownNames(names));
+    if (isAddress) {
+        const QStringList hostNames = offeredNames(certificate, false);
+        if (!hostNames.isEmpty())
+            return TlsSocket::tr("it was not issued for %1: it names no IP address, only %2")
+                .arg(host, shownNames(hostNames));
+    }
+    return TlsSocket::tr("it was not issued for %1: it names no host").arg(host);
+}
+
+// The library's text for a chain error, with the date or issuer it is about
+// and the certificate's holder when that is not the peer itself.
+QString chainErrorText(const QSslError& error, const QSslCertificate& peer)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+
+    QStringList details;
+    if (certificate != peer)
+        details.append(TlsSocket::tr("certificate of %1").arg(shownName(certificate.subjectDisplayName())));
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        details.append(TlsSocket::tr("valid until %1").arg(shownTime(certificate.expiryDate())));
+        break;
+    case QSslError::CertificateNotYetValid:
+        details.append(TlsSocket::tr("valid from %1").arg(shownTime(certificate.effectiveDate())));
+        break;
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+        details.append(TlsSocket::tr("issued by %1").arg(shownName(certificate.issuerDisplayName())));
+        break;
+    default: break;
+    }
+    if (details.isEmpty())
+        return error.errorString();
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), details.join(QStringLiteral(", ")));
+}
+
+// Why no certificate could be loaded from a CA file.
+QString caFileProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return TlsSocket::tr("it contains no certificate in PEM format");
 }
 
 } // namespace
@@ -80,7 +190,7 @@
         } else {
             cas_ = QSslCertificate::fromPath(caFile_, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
             if (cas_.isEmpty())
-                caError_ = tr("Cannot load trusted CA certificates from %1").arg(caFile_);
+                caError_ = tr("Cannot load trusted CA certificates from %1: %2").arg(caFile_, caFileProblem(caFile_));
         }
     }
     if (!caError_.isEmpty()) {
@@ -106,28 +216,19 @@
 {
     if (certificate.isNull() || host.isEmpty())
         return false;
-    const auto names = certificate.subjectAlternativeNames();
 
     const QHostAddress address(host);
+    const QStringList names = offeredNames(certificate, !address.isNull());
     if (!address.isNull()) {
-        const QStringList ips = names.values(QSsl::AlternativeNameEntryType::IpAddressEntry);
-        for (const QString& ip : ips)
+        for (const QString& ip : names)
             if (QHostAddress(ip).isEqual(address, QHostAddress::StrictConversion))
                 return true;
         return false;
     }
 
     const QString name = canonicalHostName(host);
-    const QStringList dnsNames = names.values(QSsl::AlternativeNameEntryType::DnsEntry);
-    if (!dnsNames.isEmpty()) {
-        for (const QString& d : dnsNames)
-            if (matchesPattern(d, name))
-                return true;
-        return false;
-    }
-    const QStringList commonNames = certificate.subjectInfo(QSslCertificate::CommonName);
-    for (const QString& cn : commonNames)
-        if (matchesPattern(cn, name))
+    for (const QString& pattern : names)
+        if (matchesPattern(pattern, name))
             return true;
     return false;
 }
@@ -204,9 +305,10 @@
     if (result == Verified && hostNameMatched)
         return tr("The certificate of %1 is trusted and valid").arg(host_);
     QStringList reasons;
+    const QSslCertificate peer = peerCertificate();
     for (const QSslError& e : errors)
-        reasons.append(e.errorString());
+        reasons.append(chainErrorText(e, peer));
     if (!hostNameMatched)
-        reasons.append(tr("it was not issued for %1").arg(host_));
+        reasons.append(mismatchText(peer, host_));
     return tr("The certificate of %1 is refused: %2").arg(host_, reasons.join(QStringLiteral("; ")));
 }
